In `ScalerPictureE2E`, the check that a contrast write without an apply leaves the chip alone sleeps for 200 ms of the test's clock and then looks once at the high contrast byte. On a busy machine the program may have done very little in that time, so the check can pass without showing anything. It also misses a change in the low byte. The check should cover a stretch of the program's own running time, watch both contrast bytes throughout, and say what went wrong when it fails. The 511 expected there should be the same one that the fixture waits for at start.

The contrast test writes 100 into the block, sleeps for 200 ms and then expects `scaler.0C:29` to read 0x01 still. This is a negative check: it claims that the program had the chance to push the new value to the chip and did not. Such a claim is only worth as much as the work the program did in the meantime, and the sleep measures the test's clock rather than the program's progress.

The program's waits run on its own tick count, nominally 10 ms per tick, and a loaded machine slows those ticks together with the program. On an idle machine 200 ms is about 20 ticks. If the machine is busy and the program gets through only 4 ticks during the sleep, the present lines still read 0x01 and pass, although a wrong write to the chip that comes at tick 10 is still ahead. Raising the sleep would make quiet runs slower and would still guarantee nothing on a busy machine. `K48Process` already offers `ticks()` for this kind of comparison, so I count 20 of the program's ticks instead, which keeps the intended length on an idle machine.

The second weakness is what gets looked at. 511 is 0x01FF, spread over `scaler.0C:28` and `scaler.0C:29`, yet only the high byte is compared. If the unapplied write disturbed the low byte so that the registers held 0x00 and 0x01, the contrast would be 256 and the present check would accept it. The check has to compare both bytes, and it should do so repeatedly over the stretch, because a single look at the end misses a value that changes and is put back between two looks far apart. Repeated dumps are still samples, so a very short flicker can slip between them, but they see far more than one reading does.

I put this into a fixture helper, `staysFor`, next to `waitState`. The existing wait asks for a state to appear and returns as soon as it does, so calling it here would succeed on its first matching dump and prove nothing about the time afterwards. The helper is the opposite: it ends early only when a value differs, and otherwise runs until the ticks have passed. `waitUntil` does the looping with a 20 ms pause, which leaves the direct use of `<chrono>` and `<thread>` without a purpose, while the helper uses `<map>` and `<string>` itself.

The order inside each round matters. The tick count is read first and the dump is taken second, so when the count shows that 20 ticks have passed, the registers compared in that round come from a dump requested after that point. With the reverse order, the final comparison could rest on a dump from before the end of the stretch. With 4 ticks passed and the right registers, a round simply goes on; with 20 or more passed and both bytes intact, the helper succeeds.

The wait also needs a limit, in case the program stops counting. I give it 10000 ms, which `waitUntil` scales like other test limits and which is far above the 200 ms that 20 ticks take when the program keeps up. Reaching that limit with too few ticks is a failure, since the claim has not been shown. A tick count of -1 at the start is a failure as well, because there is nothing to count from.

A bare false would not distinguish those cases, so the helper returns an `AssertionResult`. For the low byte example above it names `scaler.0C:28`, the 0x00 that it found and the 0xFF that was wanted; for a stalled program it says how many ticks passed. A key absent from the dump counts as a difference too, so an empty dump cannot pass as an unchanged chip.

The register pair for 511 is what `SetUp` waits for before any test starts, so I keep it once in the fixture as `contrast50` and use it in both places. I do not add the `scaler.7C` registers to the stretch: the start-up wait does not confirm their value, so expecting 511 there would be an assumption. The expectations after `applyBlock()` stay as they are, and they still show that the written 100 reaches the chip once it is applied.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <map>
+#include <string>
 
 using namespace e2e;
 
@@ -20,7 +20,7 @@
     {
         ASSERT_TRUE(k48.startAndWaitRunning()) << k48.output();
         // The scaler is set up once its contrast register holds the block's 50.
-        ASSERT_TRUE(waitState({{"scaler.0C:28", "0xFF"}, {"scaler.0C:29", "0x01"}}, 20000)) << k48.output();
+        ASSERT_TRUE(waitState(contrast50, 20000)) << k48.output();
     }
 
     Bytes tcpAnswer(const Bytes &plain)
@@ -37,15 +37,47 @@
         return k48.waitForState(want, ms);
     }
 
+    // The state keeps `want` while the program runs on for `ticks` of its own
+    // ticks (10 ms each while it keeps up; a busy machine slows them with the
+    // program). The limit only ends the wait for a program that stalls.
+    ::testing::AssertionResult staysFor(long long ticks, const std::map<std::string, std::string> &want)
+    {
+        const long long start = k48.ticks();
+        if (start < 0)
+            return ::testing::AssertionFailure() << "no tick count to start from";
+        long long passed = 0;
+        std::string changed;
+        const bool ended = waitUntil(
+            [&] {
+                // Counted before the dump, so the last dump is taken after the ticks passed.
+                passed = k48.ticks() - start;
+                const std::map<std::string, std::string> dump = k48.stateDump();
+                for (const auto &entry : want) {
+                    const auto it = dump.find(entry.first);
+                    const std::string value = it == dump.end() ? "missing" : it->second;
+                    if (value != entry.second)
+                        changed = entry.first + " is " + value + ", not " + entry.second;
+                }
+                return !changed.empty() || passed >= ticks;
+            },
+            10000, 20);
+        if (!changed.empty())
+            return ::testing::AssertionFailure() << "after " << passed << " ticks " << changed;
+        if (!ended)
+            return ::testing::AssertionFailure() << "only " << passed << " of " << ticks << " ticks passed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The contrast register at the block's 50: 511.
+    const std::map<std::string, std::string> contrast50{{"scaler.0C:28", "0xFF"}, {"scaler.0C:29", "0x01"}};
     K48Process k48;
 };
 
 TEST_F(ScalerPictureE2E, ContrastWriteAndApplyReachTheChipAndTheFile)
 {
     EXPECT_EQ(tcpAnswer(ram(0x60, 2178, 2, {100, 0})), Bytes{0});
-    // Written but not applied: the chip keeps 511.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(k48.stateValue("scaler.0C:29"), "0x01");
+    // Written but not applied: the chip keeps 511 while the program runs on.
+    EXPECT_TRUE(staysFor(20, contrast50));
     applyBlock();
     // 100 gives 1023 on every output channel.
     EXPECT_TRUE(waitState({{"scaler.0C:28", "0xFF"}, {"scaler.0C:29", "0x03"}, {"scaler.7C:2C", "0xFF"},
